On the Lesson Texts page, a readable word can be dragged from its list to any place in the editor, but a phrase from the phrase list beside it cannot. Make phrases draggable in the same way, so that dropping one puts its text where the writer points. Dragging words must go on working as it does today.

The panel beside the editor has two lists, and only the word list takes part in drag and drop. The constructor connects `ReadableWordDragData` to the drag-data signal of `readableWordsTreeView_`, and the comment on `kTextTarget` speaks of a readable word alone. Nothing comparable is set up for `readablePhrasesTreeView_`. The program already lets a user put a phrase in through `InsertReadablePhrase`, but that goes to the cursor, so a writer who wants the phrase elsewhere must move the cursor first.

The phrase list needs the same two things as the word list: a drag source offering `kTextTarget` with a copy action, and a handler that supplies the text. The handler must run after the list's own one, because the existing comment says that handler would hand over the model row rather than text. I connect a lambda in the constructor instead of adding a member function, since a member would have to be declared in the class and the body is only two statements.

Both handlers have to find the dragged row from the selection, and `ReadableWordDragData` does that inline today. I move this step into a small helper, `DraggedRow`, which returns the row number, or `std::nullopt` when no row is selected or the path is empty. Each handler then checks the number against its own data. For words the limit stays `shownWords_.size()`. For phrases it is `phrasesShown_` rather than `phrases_.size()`, because the rows enter the list in batches and `phrasesShown_` counts those already there. The word handler sets data under exactly the same conditions as before.

Suppose `phrases_` holds "ama saa" and "saa ama", both are in the list, and the user drags the second row. At present no handler here supplies phrase text, so nothing reaches the editor. With the new handler, `DraggedRow` gives 1, which is less than `phrasesShown_` at 2, and the selection data receives "saa ama". Dragging a word in row 0 whose text is "ama" sets "ama" both before and after. If the list is refilled during a drag and the selection is lost, `DraggedRow` returns `std::nullopt` and no text is set, which is also how the word list behaves. The dropped phrase is the bare text with no spaces added around it, again matching the word list; adding spaces would require handling the drop in the editor, which is a separate matter.

A test should select a phrase row, request the drag data and expect exactly that phrase, then do the same for a word row to pin down the shared helper. It should also cover an empty selection, where neither list may set text. The drop itself probably goes through the text view's normal insertion and so triggers marking as a dropped word does, but that is worth confirming by hand. The comment on `kTextTarget` has to mention phrases as well, since it would otherwise become untrue.

@@ -77,8 +77,17 @@
 constexpr size_t kPhraseRowsPerIdle = 2000;
 constexpr auto kPhraseSearchSlice = std::chrono::milliseconds(8);
 
-// The drag target of a readable word: plain text, which the editor takes.
+// The drag target of a readable word or phrase: plain text, which the editor
+// takes.
 const char kTextTarget[] = "UTF8_STRING";
+
+// The row of `list` that is being dragged: the row under the pointer when
+// the drag began is the selected one (none: no row is selected).
+std::optional<size_t> DraggedRow(Gtk::TreeView& list) {
+  const std::vector<Gtk::TreeModel::Path> selected = list.get_selection()->get_selected_rows();
+  if (selected.empty() || selected.front().empty()) return std::nullopt;
+  return static_cast<size_t>(selected.front()[0]);
+}
 
 std::string Count(size_t n) { return std::to_string(n); }
 
@@ -197,6 +206,16 @@
   // rather than text.
   readableWordsTreeView_->signal_drag_data_get().connect(
       sigc::mem_fun(*this, &LessonTextsPage::ReadableWordDragData), true);
+  // A phrase is dragged in the same way; only the rows already in the list
+  // can be.
+  readablePhrasesTreeView_->enable_model_drag_source({Gtk::TargetEntry(kTextTarget)},
+                                                     Gdk::BUTTON1_MASK, Gdk::ACTION_COPY);
+  readablePhrasesTreeView_->signal_drag_data_get().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
+        const std::optional<size_t> row = DraggedRow(*readablePhrasesTreeView_);
+        if (row && *row < phrasesShown_) data.set_text(phrases_[*row]);
+      },
+      true);
   // The phrases are searched for only while their tab is shown.
   readableNotebook_->signal_switch_page().connect(
       [this](Gtk::Widget*, guint page) {
@@ -558,13 +577,8 @@
 
 void LessonTextsPage::ReadableWordDragData(const Glib::RefPtr<Gdk::DragContext>&,
                                            Gtk::SelectionData& data, guint, guint) {
-  // The row under the pointer when the drag began is the selected one.
-  const std::vector<Gtk::TreeModel::Path> selected =
-      readableWordsTreeView_->get_selection()->get_selected_rows();
-  if (selected.empty()) return;
-  const Gtk::TreeModel::Path& path = selected.front();
-  if (path.empty() || static_cast<size_t>(path[0]) >= shownWords_.size()) return;
-  data.set_text(shownWords_[static_cast<size_t>(path[0])].word);
+  const std::optional<size_t> row = DraggedRow(*readableWordsTreeView_);
+  if (row && *row < shownWords_.size()) data.set_text(shownWords_[*row].word);
 }
 
 void LessonTextsPage::CheckAllLessons(Gtk::Window& parent) {
